The shuffled-answer tests repeat their mechanics in nearly every case. Each layout case runs the first frame by hand and works out by its own means which child stands where. The level cases spell out the same verdict call and the bare positions 1 and -1. The checks are uneven too: in the larger lists, most children have only their x looked at. Please make these tests shorter and easier to read, with every child's full position checked in the one-, two-, three- and six-answer cases. Keep all present expectations, seeds, run counts and frame timings.

The layout cases all follow one pattern. They build a `Layout`, run `l.engine.Frame(1 / 60.f)`, and then look at where the children stand. The frame call appears five times, and only the first carries the comment that explains it. None of these cases looks at a layout before that frame, so the frame is part of the set-up and not something that varies from case to case.

How the result is read does vary, though it need not. The one- and two-answer cases compare `At` with `Layout::Place`. The three-answer case compares child 0 that way, then builds a `std::set` from `PlaceOf(1)` and `PlaceOf(2)`, and checks the z of child 1 separately. The six-answer case fills a set in a loop and compares child 0 with `Layout::Place(5)`. All of them ask the same question: which place did each child get?

This variety also leaves the checks uneven. `PlaceOf` casts the x coordinate to `int` and ignores y and z. With three answers, nothing looks at the z of child 2 or at the y of children 1 and 2. With six answers, children 1 to 5 are judged by a truncated x alone. The layout deliberately creates its answers with z at 0.5, so a child whose z was not reset is exactly what these tests should notice.

I replace `PlaceOf` with a single member, `Arrangement`, which returns the place index of each child in child order. While collecting the indices, it expects each child's position to equal `Place` of that index exactly. The cases can then compare plain lists of integers, and the comparison of coordinates lives in one function. That expectation is non-fatal, so it is allowed in a function that returns a value, and its message names the child.

Take three answers where child 0 ends at (2, 4, 0), child 1 at (0, 0, 0) and child 2 at (1, 2, 0). Today the case compares child 0 with `Place(2)`, builds the set {0, 1} from the other two, checks one z, and adds 1 to `oneFirst`. With the new member the arrangement is 2, 0, 1. The first entry must be 2, the other two must form the set {0, 1}, and `oneFirst` still grows by 1 because entry 1 is 0.

Now suppose child 2 ended at (1, 2, 0.5) instead. `PlaceOf(2)` gives 1, the set is still {0, 1}, and the z check concerns child 1 only, so the present case passes. `Arrangement` compares (1, 2, 0.5) with (1, 2, 0) and fails, naming child 2. The stricter check should hold for the program as it stands, because `RandomAnswers` keeps the places as `Vec2` values, and the existing exact comparisons for child 0 already rely on z becoming 0.

I run the first frame at the end of the `Layout` constructor, after `_listAnswer` is set, since the component needs its container before it starts. The comment above the struct says that child i is at (i, 2i, 0.5), which would no longer describe a finished `Layout`. It therefore has to say that those are the starting positions and that the arranging frame has already run.

I considered splitting the zero-to-three case into one test per count. That would read well, but each test would need its own seed, and the three-answer loop could then begin at a different point in the random sequence. Its bounds of 160 and 240 are statistical, so I prefer not to disturb the draws. With the test kept whole, layouts are created and arranged in the same order after `Random::Seed(7)`, and the 400 runs see the same sequence as before.

The level tests have a repetition of their own. The call `play.controller->EffectCheck(..., {0, 0}, true)` appears five times, and only its first argument ever differs. A small `Verdict(bool right)` on the fixture leaves just the part that matters. Almost every position check also follows a call to `play.Frames`, so `LeftXAfter(int frames)` joins the two steps. The assertion macros evaluate their arguments once, so running frames inside the argument advances the game by exactly the stated number.

The values 1 and -1 also deserve names. The fixture's set-up explains that the first frame swaps the pair, but a reader has to connect that remark with the numbers further down. I call them `kSwapped` and `kHome` and put the explanation beside them. In the test with two wrong verdicts, 12 frames pass between the verdicts. After 24 more frames `Left` is expected at `kHome`, and after another 12 at `kSwapped`. These are the same values at the same frames as today, and the sequence now reads as one swap followed by another.

The first level test keeps its single frame before the `_checkFalse` check, because the flag has to be examined at that moment. The position check then comes after 27 further frames, which is 28 frames after the verdict, or about 0.47 s. The present comment says 0.45 s, which counts only the 27 frames. I correct it while rewriting that step, since the margin below half a second is the point of the check.

No expectation is dropped. The separate z check on child 1 is absorbed by `Arrangement`, which covers it together with the remaining coordinates. The checks on `_tempRd` and `_arrPos` stay, because they concern the component's own records and not the children's positions. The zero-answer case needs only those, as it has no child to place. When I run the suite, I mainly want to confirm that the exact comparison also holds for the middle children of the six-answer lists, which have never been compared in full before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// n answers under one container, child i at (i, 2i, 0.5): a z other than 0 on purpose.
+// n answers under one container, child i starting at (i, 2i, 0.5): a z other than 0 on purpose. The first
+// frame, which arranges them, has run once the layout is made.
 struct Layout {
     Engine engine;
     Object* list = nullptr;
@@ -26,43 +27,43 @@
                 ->transform.SetPosition({float(i), 2.f * float(i), 0.5f});
         shuffle = engine.CreateObject("Level")->AddComponent<RandomAnswers>();
         shuffle->_listAnswer = list;
+        engine.Frame(1 / 60.f);  // the first frame arranges
     }
     Vec3 At(int child) const { return list->transform.GetChild(child)->position(); }
     static Vec3 Place(int i) { return {float(i), 2.f * float(i), 0}; }
-    // The place index a child stands on.
-    int PlaceOf(int child) const { return static_cast<int>(At(child).x); }
+    // The place index of each child, in child order; a child not exactly on its place (z 0) fails the test.
+    std::vector<int> Arrangement() const {
+        std::vector<int> places;
+        for (int c = 0; c < list->transform.childCount(); ++c) {
+            places.push_back(static_cast<int>(At(c).x));
+            EXPECT_EQ(At(c), Place(places.back())) << "child " << c;
+        }
+        return places;
+    }
 };
 
 TEST(RandomAnswersTest, ArrangementsForZeroToThreeAnswers) {
     Random::Seed(7);
     {
         Layout l(0);
-        l.engine.Frame(1 / 60.f);  // the first frame arranges
         EXPECT_TRUE(l.shuffle->_tempRd.empty());
         EXPECT_TRUE(l.shuffle->_arrPos.empty());
     }
     {
         Layout l(1);
-        l.engine.Frame(1 / 60.f);
-        EXPECT_EQ(l.At(0), Layout::Place(0));  // stays, with z set to 0
+        EXPECT_EQ(l.Arrangement(), std::vector<int>{0});  // stays, with z set to 0
         EXPECT_EQ(l.shuffle->_tempRd, std::vector<int>{0});
     }
-    for (int run = 0; run < 20; ++run) {
-        Layout l(2);
-        l.engine.Frame(1 / 60.f);
-        EXPECT_EQ(l.At(0), Layout::Place(1));
-        EXPECT_EQ(l.At(1), Layout::Place(0));
-    }
+    for (int run = 0; run < 20; ++run)
+        EXPECT_EQ(Layout(2).Arrangement(), (std::vector<int>{1, 0}));
     int oneFirst = 0;
     const int runs = 400;
     for (int run = 0; run < runs; ++run) {
         Layout l(3);
-        l.engine.Frame(1 / 60.f);
-        ASSERT_EQ(l.At(0), Layout::Place(2)) << "child 0 always takes the last child's place";
-        std::set<int> places{l.PlaceOf(1), l.PlaceOf(2)};
-        ASSERT_EQ(places, (std::set<int>{0, 1}));
-        EXPECT_EQ(l.At(1).z, 0);
-        oneFirst += l.PlaceOf(1) == 0;
+        const std::vector<int> places = l.Arrangement();
+        ASSERT_EQ(places[0], 2) << "child 0 always takes the last child's place";
+        ASSERT_EQ((std::set<int>{places[1], places[2]}), (std::set<int>{0, 1}));
+        oneFirst += places[1] == 0;
     }
     // Either order, about half the time each (binomial, 400 draws: far outside 160..240 means a bias).
     EXPECT_GT(oneFirst, 160);
@@ -73,12 +74,10 @@
     Random::Seed(11);
     for (int run = 0; run < 50; ++run) {
         Layout l(6);
-        l.engine.Frame(1 / 60.f);
         EXPECT_EQ(l.shuffle->_tempRd.back(), 0);
-        std::set<int> places;
-        for (int c = 0; c < 6; ++c) places.insert(l.PlaceOf(c));
-        EXPECT_EQ(places.size(), 6u) << "no two children share a place";
-        EXPECT_EQ(l.At(0), Layout::Place(5));
+        const std::vector<int> places = l.Arrangement();
+        EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), 6u) << "no two children share a place";
+        EXPECT_EQ(places[0], 5);
     }
 }
 
@@ -93,36 +92,38 @@
         right = play.engine->Find("Right");
         ASSERT_TRUE(left && right);
     }
+    // Where Left stands: the level's first frame has swapped it from kHome to kSwapped.
+    static constexpr float kHome = -1, kSwapped = 1;
     float LeftX() const { return left->transform.position().x; }
+    float LeftXAfter(int frames) {
+        play.Frames(frames);
+        return LeftX();
+    }
+    void Verdict(bool right) { play.controller->EffectCheck(right, {0, 0}, true); }
 };
 
 TEST_F(ShuffleLevel, AWrongVerdictReshufflesHalfASecondLaterAndClearsTheFlag) {
-    ASSERT_FLOAT_EQ(LeftX(), 1);
-    play.controller->EffectCheck(false, {0, 0}, true);
+    ASSERT_FLOAT_EQ(LeftX(), kSwapped);
+    Verdict(false);
     play.Frames(1);
     EXPECT_FALSE(play.controller->_checkFalse);
-    play.Frames(27);  // 0.45 s after the verdict
-    EXPECT_FLOAT_EQ(LeftX(), 1);
-    play.Frames(4);
-    EXPECT_FLOAT_EQ(LeftX(), -1);
+    EXPECT_FLOAT_EQ(LeftXAfter(27), kSwapped);  // 28 frames, about 0.47 s, after the verdict
+    EXPECT_FLOAT_EQ(LeftXAfter(4), kHome);
     EXPECT_EQ(play.controller->wrongVerdicts, 1);
 }
 
 TEST_F(ShuffleLevel, TwoWrongVerdictsWithinHalfASecondShuffleTwice) {
-    play.controller->EffectCheck(false, {0, 0}, true);
+    Verdict(false);
     play.Frames(12);
-    play.controller->EffectCheck(false, {0, 0}, true);
-    play.Frames(24);  // past the first re-shuffle only
-    EXPECT_FLOAT_EQ(LeftX(), -1);
-    play.Frames(12);  // and the second: two swaps bring the pair back
-    EXPECT_FLOAT_EQ(LeftX(), 1);
+    Verdict(false);
+    EXPECT_FLOAT_EQ(LeftXAfter(24), kHome);     // past the first re-shuffle only
+    EXPECT_FLOAT_EQ(LeftXAfter(12), kSwapped);  // and the second: two swaps bring the pair back
 }
 
 TEST_F(ShuffleLevel, NoReshuffleOnceTheLevelIsWon) {
-    play.controller->EffectCheck(true, {0, 0}, true);
-    play.controller->EffectCheck(false, {0, 0}, true);  // ignored by the controller
-    play.Frames(60);
-    EXPECT_FLOAT_EQ(LeftX(), 1);
+    Verdict(true);
+    Verdict(false);  // ignored by the controller
+    EXPECT_FLOAT_EQ(LeftXAfter(60), kSwapped);
 }
 
 }  // namespace
